The host can show a control's captions, tool tips and window title in the user's language, while the control keeps and reads back its own text. The frame and pane widget tests never turn this on, so a widget showing the untranslated text would go unnoticed. Please cover it: translated buttons with their access keys and unchanged places, labels with an underlined key, a tool tip and the window title. Texts without a translation should show as they are, and a translation meant for the library's own windows should leave the form's texts alone.

The Qt host has a hook, `displayText`, that decides what a widget shows for a text that a control sets. The host applies it through `shownText`, which returns the text itself when no hook is set. The tests in this file check captions only in the controls' own words: the access key test expects "&Next >" on the button and the mnemonic of that same string. If the host handed the raw caption to the widget and ignored the hook, that test would still pass. The need is therefore a gap in coverage, not a known defect.

The contract has two sides, and a useful test has to look at both. The widget shows the translated text, and the control reads back what it wrote. A check on the widget alone would miss a host that overwrites the stored caption with the translation, which could then end up in saved settings. So the translated cases for buttons, label, tool tip and window title each compare the Qt text with the translation and the control's own property with the original string.

Every such test needs a small dictionary installed as the hook, so I give the fixture a `translate` helper that takes a map and assigns `displayText`. A text that the map does not hold comes back unchanged. That is how I expect a real translation table to behave, and it lets one test cover a translated button beside an untranslated one. The map uses `std::less<>`, so that the `std::string_view` argument can be looked up without first building a string.

The helper has to run before `open`, because the frame's captions are probably set while the form is being filled and opened. The contract does not promise that widgets already on screen change when the hook is replaced, so I do not test that. For texts set after opening, the hook is already in place, and the tests can assign a caption and read the widget right away.

Access keys are where a translation matters most to a user. With the map holding "&Next >" and "&Weiter >", the button should read "&Weiter >" and its shortcut should be the mnemonic of that text, which is Alt+W. Under the present lines the only input is "&Next >" without a hook, which gives the text "&Next >" and Alt+N. In the new case the control still reports "&Next >" from both `cmdNext().Caption()` and `NextButtonCaption()`, while the widget shows the other string.

Checking the shortcut value is not enough, because the old key could still be live by some other route. The new test presses Alt+N first, waits 200 milliseconds and expects no move. That is the same wait the existing test uses for the disabled Back button. It then presses Alt+W and expects exactly one move, to pane 2. Doing it in this order means a stray click from Alt+N would show up before any legitimate move is counted.

The Back button is left out of that dictionary on purpose. Its widget should show exactly what `BackButtonCaption()` returns, and Alt+B should still lead back to pane 1. After the first move I also compare the Next button's text with `shownText` of its current caption. The frame may assign the caption again when a pane becomes current, and I only want to pin down that the widget follows whatever caption the button then holds.

The present access key test keeps its key press and wait in a local lambda named `press`. The translated test needs the same steps: click the key with Alt on the form's window, then wait up to 5000 milliseconds for the expected number of moves. I move that into the fixture as `pressAccessKey`, with the vector of moves passed in, rather than copy the lambda. The existing test keeps both its expectations, with the same keys and the same counts of 1 and 2.

Labels take a different path from buttons, because a label renders its access key as an underline in rich text. The existing check turns "&Name && more" into "<u>N</u>ame &amp; more". With "&Name" translated to "&Vorname", the label should show "<u>V</u>orname" and still read back "&Name". This also pins down the order of the two steps. If the markup were built from the original caption, the dictionary would no longer match and the label would show "<u>N</u>ame". A second caption, "City", has no translation and should appear as written.

Two more texts are set after the form is open. `SetCancelCaption("&Quit")` should show "&Beenden" while `CancelCaption()` returns "&Quit", and a tool tip on the same button should show its translation while `ToolTipText()` keeps the original. I put both in one test because they concern the same widget and the same rule. The window title has a test of its own, since the form sets it and not a child widget, and that test also covers a caption without a translation.

Translated captions are often longer than the originals, and the frame has a fixed layout. I add a case where "&Next >" becomes a much longer string and expect the three buttons to keep their places: 189, 264 and 349 from the left, each 75 by 23 pixels. These are the rectangles that the frame has at 96 DPI with its ordinary captions. The frame itself should stay at 436 by 299. A button that grew to fit its text would cover its neighbour, and this test would catch that.

The host also has a separate hook, `libraryText`, for the library's own windows such as the About box. It would be easy to apply it to the wrong widgets. One test sets it to return "library" for every input, opens the form at design time and expects the Next button, the "WizardPane area" placeholder and the "Step 1" caption to stay as the controls set them. Design time suits this case because the placeholder is on view there.

I considered covering list items as well, since the hook applies to them too. That would tie the tests to the Qt class behind a list box, which still has to be checked and which the frame and its panes do not use themselves. I also leave open how `displayText` behaves on a design-time form, because that choice probably belongs to the application that installs the hook. The tests stay with what the host's contract states.

All of this changes test code only, so no caller of the library notices anything. The standard headers for the map, the strings and the vector are included directly, because the helpers now name those types in the fixture. The one new risk is timing in the key test. It waits for an active window before sending keys, just as the existing access key test does, so it relies on nothing new from the platform.

@@ -1,4 +1,4 @@
-// The frame and its panes as Qt widgets: pixels, keys, access keys, pictures.
+// The frame and its panes as Qt widgets: pixels, keys, access keys, translated texts, pictures.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qt_fixture.h"
 #include "tramvel/qt/qt_host.h"
@@ -22,7 +29,21 @@
     form->Open();
     return static_cast<WizardControl&>(*form->control("WizardControl1"));
   }
+  // What the widgets show in place of the texts that the controls set; a text that is not in
+  // the map shows as it is. Called before open().
+  void translate(std::map<std::string, std::string, std::less<>> texts) {
+    host->displayText = [texts = std::move(texts)](std::string_view text) -> std::string {
+      auto it = texts.find(text);
+      return it == texts.end() ? std::string(text) : it->second;
+    };
+  }
+  // An access key presses its button visibly: the click follows a moment later.
+  bool pressAccessKey(Qt::Key key, const std::vector<int32_t>& moves, size_t expected) {
+    QTest::keyClick(form->window(), key, Qt::AltModifier);
+    return QTest::qWaitFor([&] { return moves.size() == expected; }, 5000);
+  }
   QWidget* view(const host::Widget& w) { return qt::qtWidget(w); }
+  QPushButton* button(const host::CommandButton& b) { return static_cast<QPushButton*>(view(b)); }
   QWidget* frameWidget() { return form->site("WizardControl1")->surface().widget(); }
   QWidget* paneWidget(int i) {
     return form->site("WizardPane" + std::to_string(i))->surface().widget();
@@ -60,6 +81,17 @@
   EXPECT_EQ(frameWidget()->size(), QSize(654, 449));
 }
 
+// A translation is often longer than the caption it stands for: the layout does not follow it.
+TEST_F(FrameView, TranslatedCaptionsKeepTheButtonsPlaces) {
+  translate({{"&Next >", "&Weiter zum folgenden Schritt >"}});
+  WizardControl& w = open(true);
+  EXPECT_EQ(button(w.cmdNext())->text(), "&Weiter zum folgenden Schritt >");
+  EXPECT_EQ(view(w.cmdBack())->geometry(), QRect(189, 265, 75, 23));
+  EXPECT_EQ(view(w.cmdNext())->geometry(), QRect(264, 265, 75, 23));
+  EXPECT_EQ(view(w.cmdCancel())->geometry(), QRect(349, 265, 75, 23));
+  EXPECT_EQ(frameWidget()->size(), QSize(436, 299));
+}
+
 TEST_F(FrameView, EnterClicksNextAndEscapeClicksCancel) {
   WizardControl& w = open(true);
   int cancels = 0;
@@ -88,13 +120,8 @@
   EXPECT_EQ(next->shortcut(), QKeySequence(QKeySequence::mnemonic("&Next >")));
   // Access keys go through the platform's focus window.
   ASSERT_TRUE(QTest::qWaitForWindowActive(form->window()));
-  // An access key presses its button visibly: the click follows a moment later.
-  auto press = [&](Qt::Key key, size_t expected) {
-    QTest::keyClick(form->window(), key, Qt::AltModifier);
-    return QTest::qWaitFor([&] { return moves.size() == expected; }, 5000);
-  };
-  EXPECT_TRUE(press(Qt::Key_N, 1));
-  EXPECT_TRUE(press(Qt::Key_B, 2));
+  EXPECT_TRUE(pressAccessKey(Qt::Key_N, moves, 1));
+  EXPECT_TRUE(pressAccessKey(Qt::Key_B, moves, 2));
   EXPECT_EQ(moves, (std::vector<int32_t>{2, 1}));
   // On the first step Back is disabled: its access key does nothing.
   EXPECT_EQ(w.BackButtonEnabled(), host::False);
@@ -107,6 +134,52 @@
   label->SetCaption("&Name && more");
   auto* ql = static_cast<QLabel*>(view(*label));
   EXPECT_EQ(ql->text(), "<u>N</u>ame &amp; more");
+}
+
+TEST_F(FrameView, TranslatedCaptionsBringTheirOwnAccessKeys) {
+  translate({{"&Next >", "&Weiter >"}});
+  WizardControl& w = open(true);
+  std::vector<int32_t> moves;
+  w.OnAfterPaneChange([&](int32_t p) { moves.push_back(p); });
+  QPushButton* next = button(w.cmdNext());
+  EXPECT_EQ(next->text(), "&Weiter >");
+  EXPECT_EQ(next->shortcut(), QKeySequence(QKeySequence::mnemonic("&Weiter >")));
+  // The control keeps its own text, and a text without a translation shows as it is.
+  EXPECT_EQ(w.cmdNext().Caption(), "&Next >");
+  EXPECT_EQ(w.NextButtonCaption(), "&Next >");
+  EXPECT_EQ(button(w.cmdBack())->text().toStdString(), w.BackButtonCaption());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form->window()));
+  // The access key of the text that is not shown does nothing.
+  QTest::keyClick(form->window(), Qt::Key_N, Qt::AltModifier);
+  QTest::qWait(200);
+  EXPECT_TRUE(moves.empty());
+  EXPECT_TRUE(pressAccessKey(Qt::Key_W, moves, 1));
+  EXPECT_EQ(next->text().toStdString(), host->shownText(w.cmdNext().Caption()));
+  EXPECT_TRUE(pressAccessKey(Qt::Key_B, moves, 2));
+  EXPECT_EQ(moves, (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(FrameView, TextsSetLaterAreTranslatedToo) {
+  translate({{"&Quit", "&Beenden"}, {"Leave the setup", "Einrichtung verlassen"}});
+  WizardControl& w = open(true);
+  w.SetCancelCaption("&Quit");
+  EXPECT_EQ(button(w.cmdCancel())->text(), "&Beenden");
+  EXPECT_EQ(w.CancelCaption(), "&Quit");
+  w.cmdCancel().SetToolTipText("Leave the setup");
+  EXPECT_EQ(view(w.cmdCancel())->toolTip(), "Einrichtung verlassen");
+  EXPECT_EQ(w.cmdCancel().ToolTipText(), "Leave the setup");
+}
+
+TEST_F(FrameView, ATranslatedLabelUnderlinesTheTranslationsKey) {
+  translate({{"&Name", "&Vorname"}});
+  open(true);
+  auto label = form->site("WizardPane1")->CreateLabel("lblName");
+  auto* ql = static_cast<QLabel*>(view(*label));
+  label->SetCaption("&Name");
+  EXPECT_EQ(ql->text(), "<u>V</u>orname");
+  EXPECT_EQ(label->Caption(), "&Name");
+  label->SetCaption("City");  // no translation
+  EXPECT_EQ(ql->text(), "City");
 }
 
 TEST_F(FrameView, DesignTimeShowsEveryPaneWithItsBorderAndThePlaceholder) {
@@ -123,6 +196,16 @@
     EXPECT_TRUE(static_cast<QLabel*>(view(pane.Label1()))->wordWrap());
     EXPECT_FALSE(view(pane.Label1())->autoFillBackground());  // transparent
   }
+}
+
+// The translation of the library's own windows is not for the texts on a form.
+TEST_F(FrameView, TheLibrarysTranslationLeavesTheFormsTextsAlone) {
+  host->libraryText = [](std::string_view) { return std::string("library"); };
+  WizardControl& w = open(false, 2);
+  EXPECT_EQ(button(w.cmdNext())->text().toStdString(), w.cmdNext().Caption());
+  EXPECT_EQ(static_cast<QLabel*>(view(w.Label1()))->text(), "WizardPane area");
+  auto& pane = static_cast<WizardPane&>(*form->control("WizardPane1"));
+  EXPECT_EQ(static_cast<QLabel*>(view(pane.Label1()))->text(), "Step 1");
 }
 
 QImage grab(QWidget* w) { return w->grab().toImage(); }
@@ -179,5 +262,15 @@
   EXPECT_FALSE(form->isOpen());
 }
 
+TEST_F(FrameView, TheWindowTitleShowsTheTranslatedCaption) {
+  translate({{"Setup", "Einrichtung"}});
+  open(true);
+  form->SetCaption("Setup");
+  EXPECT_EQ(form->window()->windowTitle(), "Einrichtung");
+  EXPECT_EQ(form->Caption(), "Setup");
+  form->SetCaption("Update");  // no translation
+  EXPECT_EQ(form->window()->windowTitle(), "Update");
+}
+
 }  // namespace
 }  // namespace tramvel
